The tests for AuthSourceError check only the finished message. Nothing checks kind() or detail(), although both are public and detail() carries the text of an I/O or configuration error on its own. Please cover the kind and detail of all four kinds of error, and make sure that the detail of a malformed configuration omits the file's strings just as the message does. Also cover positions beyond line 1, since every tested position is on the first line, and reader errors that have no position. The existing checks must stay, and the program's behaviour must not change.

The checks on AuthSourceError all go through message(). For a parsed file, the loop builds the error with config_malformed(parsed.error()) and compares the message with the fixed prefix plus c.message, and that is the only property it looks at. The class also publishes kind() and detail(), and neither is compared with anything. A caller that branches on the kind, or prints the detail under its own heading, therefore relies on behaviour that no test here holds in place.

The detail matters most for a malformed configuration. The class promises that a string quoted from the document is left out, because the file may hold a key in the wrong place. The tests confirm that promise only for the complete message. If someone later moved the omission from the construction of the error into the building of the message, the message checks would still pass while detail() returned the unreduced text. I want the same expectation stated for both accessors.

For the parsed files, I keep the result of config_malformed in a local and make three comparisons on it: the kind is ConfigMalformed, the detail equals c.message, and the message equals the prefix plus c.message. The table already stores the text without the prefix, which is exactly what the detail should be, so no row needs another column. The message comparison stays as strict as it is now. A search for the sample key in the detail would be an alternative, but it would accept any other wrong text, so equality is the better check.

The four kinds get a test of their own, with one row for each factory function. NoKeyFound and OpReturnedNoKey must have an empty detail, since their messages are wholly fixed. For SourceIo I use std::errc::is_a_directory, which gives "Is a directory (os error 21)". For ConfigMalformed, a reason of "EOF while parsing an object" at line 1 and column 2 gives "EOF while parsing an object at line 1 column 2". These details carry no prefix, so the rows also show where the message's fixed part ends and the detail begins.

The second gap is the position. The sequence row expects line 1 column 19, and the rows beside it are also written on a single line. A reader that never advanced its line number, or that kept counting columns across a newline, could satisfy rows like these. A real configuration file is normally laid out with indentation, so I add two files written that way.

In the first of them, the second line is two spaces, "currentKey", a colon, a space and the number 5. The key with its quotes takes 12 bytes, so the 5 is byte 17 of its line, and the expected text is "invalid type: integer `5`, expected a string at line 2 column 17". In the second file, the profile "work" holds a string on the third line. Four spaces, six bytes of key, a colon, a space and the 16 bytes of the quoted string add up to column 28. The expected text says only "invalid type: string, expected struct LinearctlProfile", followed by line 3 and that column.

The third gap is an error without a position. The reader's error type uses 0 for the line in that case, and its display is then the message alone. I build such errors by hand, because I don't know of a file that makes parse_linearctl_config return one. With "missing field `id`" and zeros for line and column, the detail should be just that reason, whereas the neighbouring check with line 1 and column 2 expects the position after it.

The omission of the string also has to work independently of the position. I take the message `invalid type: string "lin_api_secret", expected a map` and mark the quoted part from its opening quote to just past its closing one. Without a position the detail should be "invalid type: string, expected a map", and with line 2 and column 9 it should end in "at line 2 column 9". The space before the quoted string disappears with it, so equality also catches a stray space before the comma. I find the two ends by searching for the quote characters instead of writing the offsets as numbers, which would be easy to get wrong when the sample text changes.

The opening comment has to follow, because it speaks only of fixed texts and of strings being left out of the message. It should mention kinds and details, and say that the line and column are kept when the parser's error has them. No new include is needed: the error type comes with records/linearctl_config.h, and std::string is already included. All the expectations follow from what the class and the reader's error type document, so the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests the fixed texts of AuthSourceError and linearctl_config_path's joining of HOME. A
- * malformed configuration reported by records::parse_linearctl_config keeps the parser's reason
- * and its line and column. Any string value taken from the file is left out of the message, since
- * it may hold a key.
+ * Tests the fixed texts, kinds and details of AuthSourceError and linearctl_config_path's joining
+ * of HOME. A malformed configuration reported by records::parse_linearctl_config keeps the
+ * parser's reason, and its line and column when it has them. Any string value taken from the file
+ * is left out of the message and of the detail, since it may hold a key.
  */
 #include "app/auth_source.h"
 
@@ -29,6 +29,27 @@
     EXPECT_EQ(AuthSourceError::op_returned_no_key().message(), "op read returned no key");
 }
 
+// The detail is the part of the message that varies, so a wholly fixed message has none.
+TEST(AuthSourceError, EachKindHasItsOwnDetail) {
+    using Kind = AuthSourceError::Kind;
+    const struct {
+        AuthSourceError error;
+        Kind kind;
+        std::string detail;
+    } cases[] = {
+        {AuthSourceError::no_key_found(), Kind::NoKeyFound, {}},
+        {AuthSourceError::source_io(std::make_error_code(std::errc::is_a_directory)), Kind::SourceIo,
+         "Is a directory (os error 21)"},
+        {AuthSourceError::config_malformed({"EOF while parsing an object", 1, 2}), Kind::ConfigMalformed,
+         "EOF while parsing an object at line 1 column 2"},
+        {AuthSourceError::op_returned_no_key(), Kind::OpReturnedNoKey, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.message();
+    }
+}
+
 // Only a string taken from the file is left out: it may be a key in the
 // wrong place. What the reader says of the file's shape stays whole.
 TEST(AuthSourceError, AMalformedConfigurationLeavesOutOnlyItsStrings) {
@@ -50,16 +71,46 @@
          "invalid type: floating point `9182.5`, expected a string at line 1 column 21"},
         {R"({"defaultProfile": ["lin_api_secret"]})",
          "invalid type: sequence, expected a string at line 1 column 19"},
+        // In an indented file the column starts over on each line.
+        {R"({
+  "currentKey": 5
+})",
+         "invalid type: integer `5`, expected a string at line 2 column 17"},
+        {R"({
+  "profiles": {
+    "work": "lin_api_secret"
+  }
+})",
+         "invalid type: string, expected struct LinearctlProfile at line 3 column 28"},
     };
     for (const Case& c : cases) {
         const auto parsed = records::parse_linearctl_config(c.file);
         ASSERT_FALSE(parsed) << c.file;
-        EXPECT_EQ(AuthSourceError::config_malformed(parsed.error()).message(),
-                  std::string("~/.linearctl/config.json malformed: ") + c.message)
-            << c.file;
+        const auto error = AuthSourceError::config_malformed(parsed.error());
+        EXPECT_EQ(error.kind(), AuthSourceError::Kind::ConfigMalformed) << c.file;
+        EXPECT_EQ(error.detail(), c.message) << c.file;
+        EXPECT_EQ(error.message(), std::string("~/.linearctl/config.json malformed: ") + c.message) << c.file;
     }
     EXPECT_EQ(AuthSourceError::config_malformed({"missing field `id`", 1, 2}).message(),
               "~/.linearctl/config.json malformed: missing field `id` at line 1 column 2");
+}
+
+// Line 0 means that the reader's error has no position; a quoted string is left out either way.
+TEST(AuthSourceError, AMalformedConfigurationMayHaveNoPosition) {
+    const std::string quoting = R"(invalid type: string "lin_api_secret", expected a map)";
+    const auto begin = quoting.find('"');
+    const auto end = quoting.rfind('"') + 1;
+    const struct {
+        records::JsonReadError error;
+        const char* detail;
+    } cases[] = {
+        {{"missing field `id`", 0, 0}, "missing field `id`"},
+        {{quoting, 0, 0, begin, end}, "invalid type: string, expected a map"},
+        {{quoting, 2, 9, begin, end}, "invalid type: string, expected a map at line 2 column 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AuthSourceError::config_malformed(c.error).detail(), c.detail);
+    }
 }
 
 TEST(LinearctlConfigPath, JoinsHomeAsItIs) {
